The transaction tests look at a journal that has a destination name and no reason, but never at one that holds a reason. Cover journals recorded with a reason, with and without a destination name, and confirm that details from an earlier record do not linger, since a stale detail would misreport how a move ended.

The present checks read the journal as `committing`, expect the state "committing" and the destination name "Viewer.app", and expect that there is no "reason" key. That is the only thing they say about the reason: it is absent when none was given. `record` takes an optional destination name and an optional reason, and the journal is the lasting account of a move. If the reason were dropped or written under another key, these lines would still pass.

The second gap is carry-over. `record` replaces the journal with a new version, so a detail from an earlier call should not survive in a later one. After the "committing" version, I record `recoveredOriginal` with no destination name and the reason "helper_rename_failed". The right journal has that reason and no "destinationName". A journal that still said "Viewer.app" would go unnoticed today, but would fail the new comparison. `committedUnknown` then carries both values, and `moved` carries "Viewer.app" alone, so the reason "helper_directory_sync_failed" must disappear again.

I compare whole documents instead of adding a few key lookups. Each expected journal starts as a copy of `prepared`, gets the new state, and gains a key only where the call supplied a value. That also catches an unexpected extra key or a changed request field, which separate lookups would miss. The approach assumes that `prepared` itself has neither optional key; its own check probably settles that already, but it is worth confirming.

I continue with the transaction already at hand, because the carry-over question needs earlier versions to replace. The sequence is not a real move, but `record` takes the state as plain text and its description promises no check of the order. Placing the new records before the folder listing also makes that listing cover them: only "journal.json" may remain after all the successful writes. The table uses `std::optional` and `std::string_view`, so I include their headers directly. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  * rights.
  */
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -129,6 +131,30 @@
   EXPECT_EQ(committing["state"], "committing");
   EXPECT_EQ(committing["destinationName"], "Viewer.app");
   EXPECT_FALSE(committing.contains("reason"));
+
+  // Every version stands alone: it holds the destination name and the reason of its own record
+  // call, and neither is carried over from the version before.
+  struct Version {
+    std::string_view state;
+    std::optional<std::string> destinationName;
+    std::optional<std::string> reason;
+  };
+  for (const auto& [state, destinationName, reason] : std::vector<Version>{
+           {Transaction::State::recoveredOriginal, std::nullopt, "helper_rename_failed"},
+           {Transaction::State::committedUnknown, "Viewer.app", "helper_directory_sync_failed"},
+           {Transaction::State::moved, "Viewer.app", std::nullopt},
+       }) {
+    ASSERT_TRUE(transaction->record(state, destinationName, reason).hasValue()) << state;
+    nlohmann::json expected = prepared;
+    expected["state"] = std::string(state);
+    if (destinationName) {
+      expected["destinationName"] = *destinationName;
+    }
+    if (reason) {
+      expected["reason"] = *reason;
+    }
+    EXPECT_EQ(testing::readJournal(transaction->journalPath()), expected) << state;
+  }
   // The new journal is written to a temporary file and renamed over the old one, so after a
   // success no other file is left in the folder.
   EXPECT_EQ(testing::entries(transaction->path()), std::vector<std::string>{"journal.json"});
